The asset closure tests run the check only in its whole-game form. The narrower form, which covers just the content files present, could start failing on missing game files, or stop noticing broken ones, and these tests would still pass. Please cover it from both sides, and have the untouched pack checked both ways. A root that is not a folder should fail in either form. The deleted-file test should also require the file's name to be on a failure line, and every layout on the check's own list should be reported when it is deleted.

The check has two forms, chosen by AssetScope. Files covers the content files that are present, each of which must load, and Game adds everything the game names. The helper checkSpoiledPack passes AssetScope::Game as a fixed argument, so no test that goes through it can exercise the other form. That matters because Files is the default of the checkAllAssets overload that takes an output stream, and a caller who leaves the scope out gets it.

The two forms can drift apart in two ways. Files could start demanding things only the game needs, which would make it useless for a pack that is not the game's. It could also become too lenient and let a broken file through. A test that only ever asks for Game sees neither, so I want one test for each direction.

The smallest opening is a second parameter on checkSpoiledPack that defaults to AssetScope::Game. Calls that pass only a spoil function keep running the whole game's check. I prefer this to a second copy-and-check helper, because copying the pack, spoiling it and collecting the output are the same work in both forms.

I also split the last part of that helper into runCheck, which takes a root and a scope and returns the status with the output. The reason is the root that is not a folder: there is no pack to copy in that case, so checkSpoiledPack is the wrong tool. The temporary folder in checkSpoiledPack is still alive while runCheck works, because the return expression is evaluated before the local TempDir is destroyed.

TheBuiltPackPasses becomes a loop over both scopes, with a trace naming the scope so that a failure says which form broke. The assertions inside stay as they are: status 0 and " 0 failed" in the output. Since Game covers the files present plus what the game names, a pack that passes Game should also pass Files. I expect the summary to be worded the same way in both forms, because the same function prints it.

For the lenient side of Files, I delete several files at once: the two settings files, two road maps, the loading scene's layout and a sound. These are things the game asks for, and I expect no remaining content file to ask for them. The Files check should therefore return 0. The same deletions are then run with the default scope, where the status must be 1. Without that second half, the test would also pass if the deletions had no bearing on the check at all.

I assert only the status for that Game run, not the names. With setting/task.xml gone, the check probably cannot know which road maps the tasks want, so demanding every deleted name in the output would ask for more than it can deliver. Naming a deleted file is the job of the test that removes one file at a time.

For the strict side, I need files that are present and wrong, or present and naming something absent. Deleting armature/xiaoguai10.png covers the second kind: it is a sheet's image, and the check loads the images that sheets name. Replacing publish/LoadingScene.json and map/scene1_4.tmx with a few words of plain text covers the first kind, with one layout and one map. In all three cases the Files check must return 1 and name the file.

I leave some tempting cases out of the Files tests. The font's page image and the sheet the loading scene preloads probably fail in that form too, and a missing font character may or may not. I would have to confirm where the check draws the line before writing those down as expectations. The chosen cases follow from what the two scopes promise.

The deleted-file test has a weakness of its own. It looks for the file name anywhere in the output, and separately for "FAIL " anywhere in the output. Suppose the output held the line "FAIL map/other.tmx: does not load" and another line "checked sound/hit.mp3", and the deleted file were sound/hit.mp3. Both present searches succeed, although the deleted file is not reported as failing.

The new failsNaming goes through the output line by line and wants the name after "FAIL " on the same line. For the two lines above it returns false, because the first line lacks the name and the second lacks "FAIL ". For "FAIL sound/hit.mp3: does not decode" it returns true. It does not require the name to come directly after "FAIL ", because a missing image may well be reported under the sheet that names it. Anything it accepts would also satisfy both old searches, so the test only becomes stricter.

The layout list needs a test too. The scan at the end of the file compares the layouts found in the game's code with namedLayouts(), but being on a list does not prove that the check acts on it. I delete every listed layout from one copy of the pack and require a failure line for each. One copy is enough, because the check prints a line per failing file, and it is much cheaper than copying the pack once per layout.

Putting the names in a std::set first removes any duplicates, so a layout listed twice does not make the second fs::remove return false and fail the test for the wrong reason. The assertion that the set is not empty keeps the loop from passing without checking anything. If a listed layout were absent from the pack, the removal assertion would name it.

The last case is the root itself. A path that does not exist and a path to a regular file must each give status 1, in both scopes. I assert nothing about the text there, since there may be no content file to name. The comment at the top of the file also has to mention the narrower form, because it describes only the whole game's check, and the helper's comment has to state its default scope.

@@ -1,6 +1,8 @@
 // --check-assets follows what is named: each file the game, a settings table, a layout, an
 // animation, a sheet or a map names is removed (or spoiled) from a copy of the real pack in turn,
-// and the check must fail naming it with a reason.
+// and the check must fail naming it with a reason. The narrower check, of the content files
+// present alone, must pass over what only the game names and still fail on what is there and does
+// not load.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,18 +27,29 @@
     int status = -1;
 };
 
-// Copies the pack, lets `spoil` change the copy, runs the check on it.
+constexpr AssetScope kBothScopes[] = {AssetScope::Files, AssetScope::Game};
+
+const char* scopeName(AssetScope scope) {
+    return scope == AssetScope::Game ? "everything the game names" : "the files present";
+}
+
+Spoiled runCheck(const std::string& root, AssetScope scope) {
+    std::ostringstream out;
+    Spoiled r;
+    r.status = checkAllAssets(root, out, scope);
+    r.output = out.str();
+    return r;
+}
+
+// Copies the pack, lets `spoil` change the copy, runs the check on it (the whole game's unless
+// told otherwise).
 template <class F>
-Spoiled checkSpoiledPack(F spoil) {
+Spoiled checkSpoiledPack(F spoil, AssetScope scope = AssetScope::Game) {
     testsupport::TempDir tmp;
     const fs::path root = fs::path(tmp.path()) / "assets";
     fs::copy(testsupport::assetPack(), root, fs::copy_options::recursive);
     spoil(root);
-    std::ostringstream out;
-    Spoiled r;
-    r.status = checkAllAssets(root.string(), out, AssetScope::Game);
-    r.output = out.str();
-    return r;
+    return runCheck(root.string(), scope);
 }
 
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
@@ -47,6 +60,16 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Whether one line of `output` is a failure that names `file`.
+bool failsNaming(const std::string& output, const std::string& file) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t fail = line.find("FAIL ");
+        if (fail != std::string::npos && line.find(file, fail) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class AssetClosure : public ::testing::Test {
 protected:
     void SetUp() override { qv::setLogToStderr(false); }
@@ -56,9 +79,12 @@
 }  // namespace
 
 TEST_F(AssetClosure, TheBuiltPackPasses) {
-    const Spoiled r = checkSpoiledPack([](const fs::path&) {});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(" 0 failed"), std::string::npos) << r.output;
+    for (const AssetScope scope : kBothScopes) {
+        SCOPED_TRACE(scopeName(scope));
+        const Spoiled r = checkSpoiledPack([](const fs::path&) {}, scope);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(" 0 failed"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(AssetClosure, EachDeletedNamedFileIsReportedByName) {
@@ -82,8 +108,7 @@
         const Spoiled r =
             checkSpoiledPack([&](const fs::path& root) { ASSERT_TRUE(fs::remove(root / file)); });
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("FAIL "), std::string::npos) << r.output;
+        EXPECT_TRUE(failsNaming(r.output, file)) << r.output;
     }
 }
 
@@ -119,6 +144,54 @@
         const Spoiled r = checkSpoiledPack(c.spoil);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(AssetClosure, TheFilesScopePassesOverWhatOnlyTheGameNames) {
+    const char* const deleted[] = {
+        "setting/enemy.xml", "setting/task.xml",          "map/scene1_4.tmx",
+        "map/scene11_2.tmx", "publish/LoadingScene.json", "sound/hit.mp3",
+    };
+    const auto spoil = [&](const fs::path& root) {
+        for (const char* file : deleted) ASSERT_TRUE(fs::remove(root / file)) << file;
+    };
+    const Spoiled files = checkSpoiledPack(spoil, AssetScope::Files);
+    EXPECT_EQ(files.status, 0) << files.output;
+    // The same pack is not the whole game's.
+    const Spoiled game = checkSpoiledPack(spoil);
+    EXPECT_EQ(game.status, 1) << game.output;
+}
+
+TEST_F(AssetClosure, TheFilesScopeReportsWhatIsThereAndDoesNotLoad) {
+    struct Case {
+        const char* file;
+        const char* contents;  // what takes its place; nullptr leaves it deleted
+    };
+    const Case cases[] = {
+        {"armature/xiaoguai10.png", nullptr},  // its sheet is there and names it
+        {"publish/LoadingScene.json", "not a layout at all"},
+        {"map/scene1_4.tmx", "not a map at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto spoil = [&](const fs::path& root) {
+            ASSERT_TRUE(fs::remove(root / c.file));
+            if (c.contents) std::ofstream(root / c.file, std::ios::binary) << c.contents;
+        };
+        const Spoiled r = checkSpoiledPack(spoil, AssetScope::Files);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(failsNaming(r.output, c.file)) << r.output;
+    }
+}
+
+TEST_F(AssetClosure, ARootThatIsNoFolderFailsInBothScopes) {
+    testsupport::TempDir tmp;
+    const std::string roots[] = {tmp.path() + "/missing", tmp.write("file", "not a folder")};
+    for (const std::string& root : roots) {
+        for (const AssetScope scope : kBothScopes) {
+            SCOPED_TRACE(root + ", " + scopeName(scope));
+            EXPECT_EQ(runCheck(root, scope).status, 1);
+        }
     }
 }
 
@@ -150,3 +223,15 @@
     }
     EXPECT_GT(found, 5) << "the scan found no layouts at all";
 }
+
+// And being on the list must count: with all of them gone, each has its own failure.
+TEST_F(AssetClosure, EveryListedLayoutIsReportedWhenDeleted) {
+    const std::set<std::string> layouts(namedLayouts().begin(), namedLayouts().end());
+    ASSERT_FALSE(layouts.empty());
+    const Spoiled r = checkSpoiledPack([&](const fs::path& root) {
+        for (const std::string& name : layouts) ASSERT_TRUE(fs::remove(root / name)) << name;
+    });
+    EXPECT_EQ(r.status, 1);
+    for (const std::string& name : layouts)
+        EXPECT_TRUE(failsNaming(r.output, name)) << name << " is not reported in:\n" << r.output;
+}
